The tests of the opening screens leave gaps. No test releases Escape on the intro, either by itself or while the logo is still fading out. No test lets the main loop run untouched, so the 3 s logo deadline is never checked there. The scene recorded as current in each pump is never checked either, and a missing hand-over to the player would make the Escape run read outside its records instead of failing cleanly. Please cover these cases and keep the existing checks, so that a regression in the opening sequence shows up as a clear failure.

The opening has two screens and two ways out of each: a deadline in total elapsed time, and the release of Escape. The frame-by-frame tests check both deadlines in HandOverTimesAreStrict, but Escape is only tested on the logo. The same key on the intro, which should lead to MAIN_SCENE, has no test, so a wrong successor or a missing fade there would go unnoticed.

The main-loop tests have a similar hole. OneEscapeSkipsExactlyOneScreen taps Escape at frame 50, and the player test taps it at frame 420. In the first run the logo is left by key, and the second run checks only how the program ends. So the logo's 3 s deadline is never confirmed in a real run, although that is what a user who touches nothing sees.

The Pump record also stores more than the tests use. Each pump saves current, requested and elapsedNext, yet no check reads current. A request that is made but never followed by a scene switch would pass the time checks in OneEscapeSkipsExactlyOneScreen, because these depend only on requested and elapsedNext.

That test has a weakness of its own. It asserts that toIntro is positive, but it uses toMain without any check. frameRequesting returns -1 when no pump asked for the scene. The test then calls elapsedSeenBy(-2), which is not frame 0 and therefore indexes pumps with size_t(-3). That is an out-of-range read, so the regression the test exists to catch could crash it or give a meaningless comparison.

I start with the intro's Escape in the frame-by-frame style. After show(INTRO_SCENE), a tap with 0.1 s frames raises the fade to 0.1 and then 0.2, and the release in the second frame asks for MAIN_SCENE. Scene leaving is documented as a fade-out from full opacity, so alpha must read 1.0 at that point. A further 0.25 s frame leaves the intro's picture at 0.75 and the player's fade at 0.25.

In that frame I check only the first two quads, which belong to the intro, since scenes update in number order. I do not count the player's quads, because the player's layout is not this file's subject and an exact count would break whenever that screen changes. It is enough that more than two items exist and that the player's own fade value is right.

The second case is a release of Escape while the logo is still fading out. With 0.25 s frames, the logo goes from 1.0 to 0.75 and then 0.5, while the intro reaches 0.25 and then 0.5 before the release snaps it to 1.0 and requests the player. After one more 0.25 s frame, all three screens are active: logo at 0.25, intro at 0.75, player at 0.25. The test pins that a second key press affects only the screen that is current and does not restart the logo's fade.

HandOverTimesAreStrict stops at the request for MAIN_SCENE. The logo's half of that test already runs one more frame to see the intro become current, so I let the intro's half do the same. A zero-length frame is enough, because the scene switch does not depend on delta.

For the main-loop runs, the two existing tests each carry a lambda that posts WM_KEYDOWN at one frame and WM_KEYUP at the next. A run with two taps would need four conditions in such a lambda. Since Escape taps are all these runs ever post, I replace the general eachFrame callback with escapeTaps, a list of frame numbers that the pump reads. Keeping the callback and adding a helper that builds it would also work, but it would leave two mechanisms for a single use.

The timing of the posts must not move. The pump still records first and then compares the number of recorded pumps, counted from 1, with the listed frame. With escapeTaps set to {50}, key-down goes out in pump 50 and key-up in pump 51, exactly as the lambda does now. The close at 500 pumps stays behind the taps and still bounds every run.

Two helpers express what a hand-over is. expectHandOver requires a valid frame index with a pump after it, then checks that the old scene is still current in the requesting frame and the new one in the next. expectFirstFramePast requires a valid frame and checks that the frame before saw at most the deadline and this frame saw more. The two existing comparisons against 6.0 move into the second helper unchanged, and a toMain of -1 now fails at ASSERT_GT instead of reaching the vector.

With those in place, the untouched run is short: it expects the logo to hand over on the first frame past 3.0 s and the intro on the first frame past 6.0 s, with the player current at the end. I compare the recorded elapsed values rather than fixed frame numbers, because a fixed number would also pin how the loop's start-up and pacing divide the ticks, which is a separate matter.

The run with taps at frames 50 and 100 should reach the player about 2 s in. I only require a time below 3.0 s, which already proves that neither deadline caused it. From the requesting pump onwards, every pump must still request MAIN_SCENE. This matters because the run then passes both 3 s and 6 s, and a finished opening screen that woke up at its deadline would otherwise drag the program back.

In the player test, Escape at frame 420 must end the run before pump 500, and the existing size, volume and channel checks stay as they are. I add that the last pump has MAIN_SCENE as its current scene, which ties the ending to the player rather than to a screen that appeared during the fade. The opening comment of the file also has to change, since it describes a pump that lets a test post arbitrary messages and an Escape that only concerns the logo.

@@ -1,9 +1,9 @@
 /*
- * Tests the logo and intro scenes: what each draws, how Escape cross-fades the logo into the
- * intro, and the strict deadlines of 3 s and 6 s of total elapsed time at which each asks for the
- * next scene. LogoHandOver runs the real main loop against the fake OS. Each pump adds 20 ms of
+ * Tests the logo and intro scenes: what each draws, how Escape cross-fades each into its
+ * successor, and the strict deadlines of 3 s and 6 s of total elapsed time at which each asks for
+ * the next scene. LogoHandOver runs the real main loop against the fake OS. Each pump adds 20 ms of
  * ticks and records the current and requested scene with the elapsed time the next frame will see.
- * The pump lets a test post messages at chosen frames and posts a close after 500 pumps, so every
+ * The pump taps Escape at the frames a test lists and posts a close after 500 pumps, so every
  * run ends.
  */
 #include "app/window.h"
@@ -65,6 +65,45 @@
     EXPECT_EQ(app.currentScene, INTRO_SCENE);
 }
 
+TEST_F(LogoScenes, EscapeOnTheIntroCrossFadesIntoThePlayer)
+{
+    show(INTRO_SCENE);
+    tap(os::VK_ESCAPE, 0.1f);
+    EXPECT_EQ(app.requestedScene, MAIN_SCENE);
+    EXPECT_TRUE(intro->fade.fadingOut);
+    EXPECT_FLOAT_EQ(intro->fade.alpha, 1.0f);
+    frame(0.25f);
+    EXPECT_EQ(app.currentScene, MAIN_SCENE);
+    // The intro's background and picture come first, then whatever the player draws.
+    ASSERT_GT(items().size(), 2u);
+    EXPECT_FLOAT_EQ(items()[0].u1, 0.7979f);
+    EXPECT_FLOAT_EQ(items()[1].u0, 0.453f);
+    EXPECT_FLOAT_EQ(items()[1].a, 0.75f);
+    EXPECT_FLOAT_EQ(player->fade.alpha, 0.25f);
+    frames(2, 0.5f);
+    EXPECT_FALSE(isActive(INTRO_SCENE));
+    EXPECT_TRUE(isActive(MAIN_SCENE));
+}
+
+TEST_F(LogoScenes, SecondEscapeDuringTheCrossFadeSkipsTheIntroOnly)
+{
+    show(LOGO_SCENE);
+    tap(os::VK_ESCAPE, 0.1f);
+    ASSERT_EQ(app.requestedScene, INTRO_SCENE);
+    // The intro is entered in the first frame of this tap and left in the second. The logo just
+    // goes on fading: 0.75, then 0.5.
+    tap(os::VK_ESCAPE, 0.25f);
+    EXPECT_EQ(app.requestedScene, MAIN_SCENE);
+    EXPECT_FLOAT_EQ(logo->fade.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(intro->fade.alpha, 1.0f);
+    // Now all three screens overlap, each at its own alpha.
+    frame(0.25f);
+    ASSERT_GT(items().size(), 3u);
+    EXPECT_FLOAT_EQ(items()[0].a, 0.25f);
+    EXPECT_FLOAT_EQ(items()[2].a, 0.75f);
+    EXPECT_FLOAT_EQ(player->fade.alpha, 0.25f);
+}
+
 TEST_F(LogoScenes, HandOverTimesAreStrict)
 {
     show(LOGO_SCENE);
@@ -85,6 +124,8 @@
     FrameTimer::instance().elapsed = 6.001f;
     frame(0.0f);
     EXPECT_EQ(app.requestedScene, MAIN_SCENE);
+    frame(0.0f);
+    EXPECT_EQ(app.currentScene, MAIN_SCENE);
 }
 
 TEST_F(LogoScenes, IntroEnteredAfterItsDeadlineHandsOverInItsFirstUpdate)
@@ -106,18 +147,22 @@
         float elapsedNext;  // what the next frame's updates see
     };
     std::vector<Pump> pumps;
-    std::function<void(int frame)> eachFrame;
-
-    // Frames are counted from 1: eachFrame gets the number of pumps recorded so far, including the
-    // current one.
+    // The frames, counted from 1, in whose pump Escape goes down; it comes up in the next pump.
+    std::vector<int> escapeTaps;
+
     LogoHandOver()
     {
         app.createScenes = scenesWithoutDisk;
         platform.os.onPump = [this] {
             platform.os.ticks += 20;
             pumps.push_back({app.currentScene, app.requestedScene, FrameTimer::instance().elapsed});
-            if (eachFrame)
-                eachFrame(int(pumps.size()));
+            int frame = int(pumps.size());
+            for (int tapFrame : escapeTaps) {
+                if (frame == tapFrame)
+                    platform.os.post(mainWindow, os::WM_KEYDOWN, os::VK_ESCAPE);
+                if (frame == tapFrame + 1)
+                    platform.os.post(mainWindow, os::WM_KEYUP, os::VK_ESCAPE);
+            }
             // The close bounds the run at 500 pumps if no scene ends it first.
             if (pumps.size() == 500)
                 platform.os.post(mainWindow, os::WM_CLOSE);
@@ -136,45 +181,77 @@
     // Frame 0 has no earlier pump, so it sees zero elapsed time; otherwise the time comes from the
     // record made one pump before.
     float elapsedSeenBy(int frame) const { return frame == 0 ? 0.0f : pumps[size_t(frame - 1)].elapsedNext; }
+
+    // The old scene is still current in the frame that asks; the new one is in the next frame.
+    void expectHandOver(int frame, uint32_t from, uint32_t to) const
+    {
+        ASSERT_GT(frame, 0) << "scene " << to << " was never requested";
+        ASSERT_LT(size_t(frame) + 1, pumps.size());
+        EXPECT_EQ(pumps[size_t(frame)].current, from);
+        EXPECT_EQ(pumps[size_t(frame) + 1].current, to);
+    }
+    void expectFirstFramePast(int frame, float deadline) const
+    {
+        ASSERT_GT(frame, 0);
+        EXPECT_LE(elapsedSeenBy(frame - 1), deadline);
+        EXPECT_GT(elapsedSeenBy(frame), deadline);
+    }
 };
 
+TEST_F(LogoHandOver, UntouchedRunHandsOverAtBothDeadlines)
+{
+    app.run();
+    int toIntro = frameRequesting(INTRO_SCENE);
+    expectHandOver(toIntro, LOGO_SCENE, INTRO_SCENE);
+    expectFirstFramePast(toIntro, 3.0f);
+    int toMain = frameRequesting(MAIN_SCENE);
+    expectHandOver(toMain, INTRO_SCENE, MAIN_SCENE);
+    expectFirstFramePast(toMain, 6.0f);
+    EXPECT_EQ(pumps.back().current, MAIN_SCENE);
+}
+
+TEST_F(LogoHandOver, TwoEscapesReachThePlayerAndTheDeadlinesLeaveItAlone)
+{
+    escapeTaps = {50, 100};
+    app.run();
+    int toMain = frameRequesting(MAIN_SCENE);
+    ASSERT_GT(toMain, 0);
+    expectHandOver(toMain, INTRO_SCENE, MAIN_SCENE);
+    EXPECT_LT(elapsedSeenBy(toMain), 3.0f);
+    // The run goes on past 3 s and 6 s, but no opening screen asks for anything again.
+    for (size_t i = size_t(toMain); i < pumps.size(); ++i)
+        ASSERT_EQ(pumps[i].requested, MAIN_SCENE) << "pump " << i;
+}
+
 TEST_F(LogoHandOver, OneEscapeSkipsExactlyOneScreen)
 {
-    // Escape goes down in the pump of frame 50 (1 s in) and up in the next pump.
-    eachFrame = [this](int frame) {
-        if (frame == 50)
-            platform.os.post(mainWindow, os::WM_KEYDOWN, os::VK_ESCAPE);
-        if (frame == 51)
-            platform.os.post(mainWindow, os::WM_KEYUP, os::VK_ESCAPE);
-    };
+    // 1 s in.
+    escapeTaps = {50};
     app.run();
     int toIntro = frameRequesting(INTRO_SCENE);
     ASSERT_GT(toIntro, 0);
     // Frame 50 is 1 s in, so a request seen before 1.1 s means the Escape took effect within a few
     // frames.
     EXPECT_LT(elapsedSeenBy(toIntro), 1.1f);
+    expectHandOver(toIntro, LOGO_SCENE, INTRO_SCENE);
     // The intro keeps its own deadline, counted from start-up.
     int toMain = frameRequesting(MAIN_SCENE);
+    expectHandOver(toMain, INTRO_SCENE, MAIN_SCENE);
     // The request for the main scene falls on the first frame past 6.0 s, not 6 s after the intro
     // became current.
-    EXPECT_LE(elapsedSeenBy(toMain - 1), 6.0f);
-    EXPECT_GT(elapsedSeenBy(toMain), 6.0f);
+    expectFirstFramePast(toMain, 6.0f);
 }
 
 TEST_F(LogoHandOver, EscapeOnThePlayerEndsTheRunOnceMusicAndPictureHaveFaded)
 {
-    eachFrame = [this](int frame) {
-        if (frame == 420)
-            platform.os.post(mainWindow, os::WM_KEYDOWN, os::VK_ESCAPE);
-        if (frame == 421)
-            platform.os.post(mainWindow, os::WM_KEYUP, os::VK_ESCAPE);
-    };
+    escapeTaps = {420};
     app.run();
     // Escape reaches the player at frame 420, 8.4 s in; the run must end by itself before the
     // 500-pump close.
     ASSERT_LT(pumps.size(), 500u) << "ended without a close message";
     // More than 50 frames after 420 means a full second of fading passed before the end.
     EXPECT_GT(pumps.size(), 470u) << "after a one-second fade";
+    EXPECT_EQ(pumps.back().current, MAIN_SCENE);
     EXPECT_EQ(platform.audio.volume, 40u);
     EXPECT_EQ(platform.audio.channel(musicLibrary.channels[0])->state, audio::ACTIVE_STOPPED);
     long stop = platform.log().find("audio.channelStop 1");
